The video processor tests leave part of the model's paging unchecked. They never reach page 0x84, because the test's own address helper sends that code to the window of page 0x81. They also do not check the third decoder bank, plane banks 0 and 3, the second bank select of page 0x04, or several index ports. These ports are 01/02 and 03/04 on page 0x01, 6B/6C, 34/35 and 30/31 on page 0x04, 00/01 on page 0x20, and 83/80 on page 0x40 in bank 0. Please cover these, including that page 0x04's two selects stay independent, since display component tests rely on the logged page numbers.

The model's value to the display tests is that it turns a physical access into the logical page the software means. If one of those names is wrong, a component test either fails for no good reason or passes against the wrong expectation. The table in this file is where the naming is pinned, so I want it to reach the banks and ports that its cases skip today. I also want the helper beneath it to be able to address the pages in question.

The helper comes first, because it is wrong for one real page. `At` handles the one-hot codes up to 0x80 and sends everything else to offset 0xB00. Its comment describes that as the fate of two bits together. The model's header, however, documents two pages with two-bit codes: 0x81 at 0x15021B00 and 0x84 at 0x15021F00. The default is therefore right for 0x81, but only by coincidence, and it is wrong for 0x84.

Take `Poke(0x84, 0x20, 0x48)`. At present the offset is 0xB00, so the write goes to 0x15021B20, which is register 0x20 of page 0x81. A test that expects page 0x84 in the log would fail and blame the model. With its own case, the offset becomes 0xF00, the write goes to 0x15021F20, and the access is logged as page 0x84, register 0x20. `Poke(0x81, 0x20, 0x18)` gives 0x15021B20 both before and after.

I give 0x81 an explicit case too, although the default already yields the same offset. The switch then states both pages, and a reader does not have to infer one of them from the fallback. I leave the default at 0xB00. Making it fail on an unknown code is tempting, but that would be a different behaviour for the helper and is not needed to reach these pages. The comment has to change, since it presents two-bit codes as mere leftovers.

For the decoder, the cases write 0x00, 0x01 and 0x03 to 0xDF, which covers pages 13, 12 and the fallback to page 8. The value 0x02 is the one left over, and the header gives it page 51. I use registers 0x00 and 0xDE for it, because they are the two ends of the banked range. An off-by-one at either end would then show up as page 8 in the log.

The plane case has a similar gap: it writes 0x02 and 0x01 to 0x2E, so pages 7 and 11 are missing. I add the values 0x00 and 0x03. The write in bank 3 goes to 0x2F, because that register is banked although the select register itself sits just below it at 0x2E. A range check that stops at 0x2D would pass the existing case and fail this one.

Page 0x04 also has a second select, 0x40, whose bit 0 picks page 5 or 6 for registers 0x41 to 0x7C. The case for it sets 0x2E to 0x01 first and then mixes writes to 0x41 and 0x10, so the expected pages are 5, 9, 6 and finally 4 for register 0x80. The same bit decides between ports 28 and 29 at 6B/6C. I write the index again after switching banks, since 0x6B lies inside the banked range and I do not want to depend on the index surviving the switch.

The log alone does not prove that the storage is separate, so page 0x04 gets a test of its own. It puts 0xA7 in page 7 and 0xA5 in page 5, then moves only 0x2E and writes 0xAB to page 11. Reading 0x41 must still give 0xA5. After that only 0x40 moves, and 0x10 must still read 0xAB. Selecting the first banks again must bring back 0xA7 and 0xA5. A model that kept one shared bank number for the page would fail at one of these reads.

The remaining ports fit the table as it is. On page 0x01, ports 01/02 and 03/04 are named 14 and 17 in bank 1, and 15 and 18 in bank 0. Beside them I add the bank-free ports 34/35 and 30/31 of page 0x04, port 00/01 of page 0x20, and bank 0 of port 83/80 on page 0x40. Each case sets any bank it needs explicitly, so none of them rests on what a new model selects by default.

Pages 0x81 and 0x84 need more than a table case. Table steps go through `At`, so a mistake in `At` and a mistake in the expectation could hide each other. I therefore also read the two registers back with `ReadPhys` at the literal offsets 0xB20 and 0xF20, and through `Get` by page number. Setting a value in page 0x84 and reading it over the bus checks the other direction.

I considered generating the expectations from a table of banks and ports held in the test. That would amount to a second copy of the model's own mapping, and a failure would then be harder to read. Literal steps with literal page numbers match the existing cases, and each case's description already appears in the failure through `SCOPED_TRACE`.

All the new expectations follow from the page map documented in the model's header, so the model should satisfy them as it stands. I do not claim full coverage: other ports on pages 0x01, 0x04 and 0x40 can be added in the same form later. The existing cases keep their steps and expected writes, and for the one-hot codes the helper returns the same addresses as before.

@@ -11,9 +11,9 @@
 
 // A byte register of the physical page with select code `code`.
 uint32_t At(uint8_t code, uint8_t reg) {
-  // The select codes are one-hot, and each bit takes the next 0x100-byte window: bit 0 is at
-  // offset 0x000 and bit 7 at 0x700. Any other code, such as 0 or two bits together, falls to
-  // 0xB00.
+  // The codes 0x01 to 0x80 are one-hot, and each bit takes the next 0x100-byte window: bit 0 is at
+  // offset 0x000 and bit 7 at 0x700. Two more pages have codes of two bits: 0x81 at 0xB00 and 0x84
+  // at 0xF00. Any other code falls to 0xB00 as well.
   uint32_t offset = 0;
   switch (code) {
     case 0x01: offset = 0x000; break;
@@ -24,6 +24,8 @@
     case 0x20: offset = 0x500; break;
     case 0x40: offset = 0x600; break;
     case 0x80: offset = 0x700; break;
+    case 0x81: offset = 0xB00; break;
+    case 0x84: offset = 0xF00; break;
     default: offset = 0xB00; break;
   }
   // At(0x08, 0xDF), for instance, gives kPagesPhys + 0x3DF.
@@ -52,8 +54,23 @@
        {VP::Write(13, 0x11, 0xB9), VP::Write(12, 0x11, 0x22)}},
       {"0xDF outside its banks", {{0x08, 0xDF, 0x03}, {0x08, 0x11, 0x01}, {0x08, 0xE0, 0x02}},
        {VP::Write(8, 0x11, 0x01), VP::Write(8, 0xE0, 0x02)}},
+      // Registers 0x00 and 0xDE are the two ends of the banked range.
+      {"the decoder's third bank", {{0x08, 0xDF, 0x02}, {0x08, 0x00, 0x33}, {0x08, 0xDE, 0x44}},
+       {VP::Write(51, 0x00, 0x33), VP::Write(51, 0xDE, 0x44)}},
       {"plane banks by 0x2E", {{0x04, 0x2E, 0x02}, {0x04, 0x1F, 0x01}, {0x04, 0x2E, 0x01}, {0x04, 0x10, 0x40}},
        {VP::Write(10, 0x1F, 0x01), VP::Write(9, 0x10, 0x40)}},
+      // 0x2F is banked too, although the select register lies just below it.
+      {"plane banks 0 and 3", {{0x04, 0x2E, 0x00}, {0x04, 0x10, 0x07}, {0x04, 0x2E, 0x03}, {0x04, 0x2F, 0x0B}},
+       {VP::Write(7, 0x10, 0x07), VP::Write(11, 0x2F, 0x0B)}},
+      {"page 0x04's second select 0x40 beside 0x2E",
+       {{0x04, 0x2E, 0x01}, {0x04, 0x40, 0x01}, {0x04, 0x41, 0x05}, {0x04, 0x10, 0x09}, {0x04, 0x40, 0x00},
+        {0x04, 0x41, 0x06}, {0x04, 0x80, 0x04}},
+       {VP::Write(5, 0x41, 0x05), VP::Write(9, 0x10, 0x09), VP::Write(6, 0x41, 0x06), VP::Write(4, 0x80, 0x04)}},
+      {"port 6B/6C in both banks of 0x40",
+       {{0x04, 0x40, 0x01}, {0x04, 0x6B, 0x12}, {0x04, 0x6C, 0x28}, {0x04, 0x40, 0x00}, {0x04, 0x6B, 0x12}, {0x04, 0x6C, 0x29}},
+       {VP::WriteIndexed(28, 0x12, 0x28), VP::WriteIndexed(29, 0x12, 0x29)}},
+      {"page 0x04's ports without a bank", {{0x04, 0x34, 0x21}, {0x04, 0x35, 0x38}, {0x04, 0x30, 0x22}, {0x04, 0x31, 0x40}},
+       {VP::WriteIndexed(38, 0x21, 0x38), VP::WriteIndexed(40, 0x22, 0x40)}},
       {"port 6E/6F in both banks of register 0",
        {{0x01, 0x00, 0x01}, {0x01, 0x6E, 0x2C}, {0x01, 0x6F, 0x55}, {0x01, 0x00, 0x00}, {0x01, 0x6E, 0x2C}, {0x01, 0x6F, 0x66}},
        {VP::WriteIndexed(23, 0x2C, 0x55), VP::WriteIndexed(24, 0x2C, 0x66)}},
@@ -64,6 +81,11 @@
       {"0x99 is the port's index only in bank 1",
        {{0x01, 0x00, 0x00}, {0x01, 0x99, 0x05}, {0x01, 0x00, 0x01}, {0x01, 0x99, 0x05}, {0x01, 0x9A, 0x06}},
        {VP::Write(3, 0x99, 0x05), VP::WriteIndexed(39, 0x05, 0x06)}},
+      {"ports 01/02 and 03/04 in both banks of register 0",
+       {{0x01, 0x00, 0x01}, {0x01, 0x01, 0x30}, {0x01, 0x02, 0x14}, {0x01, 0x03, 0x31}, {0x01, 0x04, 0x17},
+        {0x01, 0x00, 0x00}, {0x01, 0x01, 0x30}, {0x01, 0x02, 0x15}, {0x01, 0x03, 0x31}, {0x01, 0x04, 0x18}},
+       {VP::WriteIndexed(14, 0x30, 0x14), VP::WriteIndexed(17, 0x31, 0x17), VP::WriteIndexed(15, 0x30, 0x15),
+        VP::WriteIndexed(18, 0x31, 0x18)}},
       {"21 and 36 by hidden register 0x0B",
        {{0x01, 0x00, 0x01}, {0x01, 0x69, 0x0B}, {0x01, 0x6A, 0x01}, {0x01, 0x69, 0x20}, {0x01, 0x6A, 0x09}},
        {VP::WriteIndexed(36, 0x0B, 0x01), VP::WriteIndexed(36, 0x20, 0x09)}},
@@ -73,6 +95,11 @@
        {VP::WriteIndexed(47, 0x80, 0x00), VP::WriteIndexed(44, 0x10, 0x11)}},
       {"the second HDMI receiver's EDID ports", {{0x40, 0xB0, 0x06}, {0x40, 0xB1, 0x01}, {0x40, 0xB2, 0xFF}, {0x40, 0xB3, 0x5A}},
        {VP::WriteIndexed(61, 0x06, 0x01), VP::WriteIndexed(62, 0xFF, 0x5A)}},
+      {"port 83/80 in bank 0 of 0x82", {{0x40, 0x82, 0x00}, {0x40, 0x83, 0x10}, {0x40, 0x80, 0x12}},
+       {VP::WriteIndexed(43, 0x10, 0x12)}},
+      {"page 0x20's port", {{0x20, 0x00, 0x12}, {0x20, 0x01, 0x34}}, {VP::WriteIndexed(34, 0x12, 0x34)}},
+      {"pages 0x81 and 0x84", {{0x81, 0x20, 0x18}, {0x84, 0x20, 0x48}},
+       {VP::Write(0x81, 0x20, 0x18), VP::Write(0x84, 0x20, 0x48)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,6 +137,46 @@
   // that it switches to.
   EXPECT_EQ(8, log[0].page);
   EXPECT_EQ(0xDFu, log[0].reg);
+}
+
+// Page 0x04 has two bank selects, 0x2E for the low registers and 0x40 for 0x41 to 0x7C. Moving one
+// leaves the bank that the other selects, and every bank keeps its values.
+TEST(VideoProcessorModel, TheTwoSelectsOfPage04AreIndependent) {
+  VP vp;
+  Poke(0x04, 0x2E, 0x00);
+  Poke(0x04, 0x40, 0x01);
+  Poke(0x04, 0x10, 0xA7);
+  Poke(0x04, 0x41, 0xA5);
+  // Only 0x2E moves: 0x41 still shows page 5.
+  Poke(0x04, 0x2E, 0x03);
+  Poke(0x04, 0x10, 0xAB);
+  EXPECT_EQ(0xA5, Peek(0x04, 0x41));
+  // Only 0x40 moves: 0x10 still shows page 11.
+  Poke(0x04, 0x40, 0x00);
+  Poke(0x04, 0x41, 0xA6);
+  EXPECT_EQ(0xAB, Peek(0x04, 0x10));
+  EXPECT_EQ(0xA7, vp.Get(7, 0x10));
+  EXPECT_EQ(0xAB, vp.Get(11, 0x10));
+  EXPECT_EQ(0xA5, vp.Get(5, 0x41));
+  EXPECT_EQ(0xA6, vp.Get(6, 0x41));
+  // The first banks come back with what they held.
+  Poke(0x04, 0x2E, 0x00);
+  Poke(0x04, 0x40, 0x01);
+  EXPECT_EQ(0xA7, Peek(0x04, 0x10));
+  EXPECT_EQ(0xA5, Peek(0x04, 0x41));
+}
+
+TEST(VideoProcessorModel, Pages81And84HaveTheirOwnWindows) {
+  VP vp;
+  Poke(0x81, 0x20, 0x18);
+  Poke(0x84, 0x20, 0x48);
+  EXPECT_EQ(0x18, vp.Get(0x81, 0x20));
+  EXPECT_EQ(0x48, vp.Get(0x84, 0x20));
+  // The offsets are spelled out here, so that a mistake in At cannot hide.
+  EXPECT_EQ(0x18u, sim::ReadPhys(VP::kPagesPhys + 0xB20, 1));
+  EXPECT_EQ(0x48u, sim::ReadPhys(VP::kPagesPhys + 0xF20, 1));
+  vp.Set(0x84, 0x21, 0x5C);
+  EXPECT_EQ(0x5C, Peek(0x84, 0x21));
 }
 
 TEST(VideoProcessorModel, ScriptedReadsThenTheLastValueStays) {
